The schedule tests for ScriptExecutor promise that every script is told of once, but the observer only counts ends in total. One script told twice hides another that is never told, and a timeout reported after a script's end goes unnoticed. The tests should fail in both situations. They should also cover behaviour the header documents and no case explores yet: a script without a time limit, alone and beside one past its deadline, a second request when only one script may run, a start after terminate, and a request to a stopped executor.

The observer in these schedule tests is the only witness of what the executor tells, and it is a coarse one. onScriptFinished ignores its script parameter and increments finished_, while onScriptTimeout ignores the script as well and increments timeouts_. So the observer knows how many calls arrive, but not which script each call is about. The executor promises something about each script, and a sum cannot express that.

The case with two scripts shows the gap. Suppose the executor tells the end of the first script twice with result 0 and never tells the end of the second, although both children exited. Then finished_ is 2, waitFor(2) returns, finished() equals a count of 2, and exited() is 2, which also equals counts.exited. The message "a script's end is told twice or never" exists for precisely this fault, yet the two halves of the fault cancel each other out and every check on the ends holds.

The order of the calls has the same problem. IScriptExecutorObserver documents that onScriptTimeout is repeated until the script has ended, so a timeout after onScriptFinished for the same script is wrong. At present such a call only raises timeouts_, and the comparison observer.timeouts() >= counts.killed becomes easier to satisfy, not harder. A late timeout could even compensate for a kill that was not told.

I want the observer to remember the identifiers of the scripts whose end it has been told. A std::set<Uuid> is enough, because Uuid has an ordering and both scripts in kScripts have identifiers of their own. In onScriptFinished the insertion must succeed, otherwise the script has been told of before. In onScriptTimeout the identifier must not be in the set yet. With the faulty sequence from above, the second call for the first script fails at its insertion, before finished_ reaches 2.

I consider a map from identifier to number of ends, compared after terminate, but I prefer to check inside the callbacks. A failure then stops the schedule at the moment the wrong call happens, so the schedule that the explorer prints ends there and not somewhere in the shutdown. The total stays useful: if no script is told twice and the number of ends equals the number of started scripts, then every script has been told exactly once. That is why the comparison with count in expectAllReaped can stay as it is.

This rests on each case running a script at most once, because a second run with the same identifier would look like a second end. All the new cases must respect that, and the comment on the observer has to say so. The locking needs a word too. Timeouts are deliberately counted without the mutex, and taking it there would add decisions for the explorer without testing anything new. The set is used only inside the callbacks, which the executor makes on its own thread, and waitFor looks only at finished_, so reading the set without the lock is sound.

Beyond the observer, I want cases for documented behaviour. The first is a script without a time limit. Running::execute always passes kAtOnce, so it cannot express this. I give it a timeout parameter that defaults to kAtOnce, which keeps the existing calls as they are. With SecondsDuration::INFINITE the deadline is the greatest time point, and the child in the model ends by itself after a second. Therefore the end must be told with no kill and no timeout, under every schedule. I choose the infinite duration over a long finite one because the explorer may move the clock forward early, and an infinite limit leaves no arithmetic to argue about.

The second case puts such a script beside one whose limit is zero. The first script may be killed or may end before the kill, so I cannot demand a particular result for it. The script without a limit always exits by itself, hence at least one end must carry result 0. If the executor ever signalled the wrong child in a schedule where the first script is killed, exited() would be 0 and the check would fail.

The third case concerns a full executor. With room for one script, a second request is refused if the first one is running at that moment, and accepted if the first is still queued or has already ended. Both answers are legitimate, so the case has to follow the answer and not prescribe it. If execute returns true, two ends are awaited and two children must have been started and reaped. If it returns false, the numbers are both 1. This pins down that an accepted request is not lost and that a refused one does not run anyway.

The fourth case is a restart. The header says that terminate waits for running scripts, that ends occurring meanwhile are told only after another start, and that queued requests also wait for that start. So after execute, terminate and start, exactly one end has to arrive, whether the script was still queued, had run without being told, or had been told already. A lost wake-up in the new processing thread would show up as a deadlock in waitFor(1), which the explorer reports as a failure.

Between the terminate and the start of that case I cannot expect a told end, but I can expect that no child is left. The case about the end of the executor already makes the same two comparisons: reaped equals started, and finished() is not above started. I move them into a shared helper and add that the number of ends with result 0 does not exceed the number of children that exited. For a child that exited but whose end is not told yet, the values are 1 started, 1 reaped and 0 finished, and the helper accepts them.

The case with two terminating threads checks no counts after other.join(). It finds deadlocks and misuse, but it would pass if a script were left behind. Once both calls of terminate have returned, the executor is stopped, so the shared helper applies there as well. In addition, a request to a stopped executor is documented to return false, and this is a good place to require it, because the stop has just been contested by two threads.

The cost of exploration matters here, since the number of schedules grows quickly with the length of a case and with the number of preemptions. I therefore limit the cases with two scripts and the restart to one preemption, as the existing case with two scripts does. The single script without a limit has the same shape as the existing single script past its deadline, so it can keep the default bound. The long form adds one preemption to each of them anyway.

Nothing in the library has to change, as every expectation comes from the documented contract of ScriptExecutor or from the model of the children. What still has to be checked is that the longer cases finish in reasonable time. I leave out results of killed scripts, apart from the existing comparison of exited(), and I do not test a second request with an active identifier. The latter would run one script twice in some schedules and contradict the rule on which the set depends.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,24 @@
 namespace children = schedules::children;
 
 // Ends are counted under the mutex and wake waitFor. Timeouts are counted without the lock, and
-// the accessors read plainly; expectAllReaped reads them after terminate has returned.
+// the accessors read plainly; the expect functions read them after terminate has returned.
+// A case runs each script at most once, so a second end of a script, or a timeout after its end,
+// is a failure at once. Only the callbacks use ended_, and they all come from the executor's
+// thread.
 class Observer : public IScriptExecutorObserver {
   public:
-    void onScriptFinished(const Script& /*script*/, int result) override {
+    void onScriptFinished(const Script& script, int result) override {
         const std::lock_guard lock(mutex_);
+        require(ended_.insert(script.uuid).second, "a script's end is told twice");
         ++finished_;
         // Counts only the ends with result 0, to be compared with the children that exited.
         exited_ += result == 0;
         changed_.notify_all();
     }
-    void onScriptTimeout(const Script& /*script*/) override { ++timeouts_; }
+    void onScriptTimeout(const Script& script) override {
+        require(!ended_.contains(script.uuid), "a timeout is told after the script's end");
+        ++timeouts_;
+    }
 
     void waitFor(int finished) {
         std::unique_lock lock(mutex_);
@@ -51,6 +59,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::set<Uuid> ended_;
     int finished_ = 0;
     int exited_ = 0;
     int timeouts_ = 0;
@@ -73,8 +82,8 @@
         children::forget();
         executor.start();
     }
-    void execute(const Script& script) {
-        require(executor.execute(script, &observer, kAtOnce), "it is refused");
+    void execute(const Script& script, SecondsDuration timeout = kAtOnce) {
+        require(executor.execute(script, &observer, timeout), "it is refused");
     }
 
     ScriptExecutor executor;
@@ -89,6 +98,14 @@
     require(observer.finished() == count, "a script's end is told twice or never");
     require(observer.exited() == counts.exited, "a wrong result is told");
     require(observer.timeouts() >= counts.killed, "a kill is not told");
+}
+
+// For a stopped executor whose scripts may not have been started, or not been told of yet.
+void expectNoneLeft(const Observer& observer) {
+    const auto counts = children::counts();
+    require(counts.reaped == counts.started, "a script is left");
+    require(observer.finished() <= counts.started, "an end is told twice");
+    require(observer.exited() <= counts.exited, "a wrong result is told");
 }
 
 TEST(ScriptExecutorSchedules, AScriptPastItsDeadlineIsKilledOrHasEnded) {
@@ -102,6 +119,19 @@
     });
 }
 
+TEST(ScriptExecutorSchedules, AScriptWithoutADeadlineIsLeftToEnd) {
+    expectNoFailure([] {
+        Observer observer;
+        Running running(1, observer);
+        running.execute(kScripts[0], SecondsDuration::INFINITE);
+        observer.waitFor(1);
+        running.executor.terminate();
+        expectAllReaped(observer, 1);
+        require(children::counts().killed == 0, "a script without a deadline is killed");
+        require(observer.timeouts() == 0, "a timeout is told without a deadline");
+    });
+}
+
 TEST(ScriptExecutorSchedules, TwoScriptsPastTheirDeadlines) {
     expectNoFailure(
         [] {
@@ -119,6 +149,38 @@
         {.preemptions = 1});
 }
 
+TEST(ScriptExecutorSchedules, ADeadlineEndsNoOtherScript) {
+    expectNoFailure(
+        [] {
+            Observer observer;
+            Running running(2, observer);
+            running.execute(kScripts[0]);
+            running.execute(kScripts[1], SecondsDuration::INFINITE);
+            observer.waitFor(2);
+            running.executor.terminate();
+            expectAllReaped(observer, 2);
+            // The first may be killed or end by itself; the second is always left to end.
+            require(observer.exited() >= 1, "a script without a deadline is killed");
+        },
+        {.preemptions = 1});
+}
+
+TEST(ScriptExecutorSchedules, ASecondRequestRunsOnlyIfItIsAccepted) {
+    expectNoFailure(
+        [] {
+            Observer observer;
+            Running running(1, observer);
+            running.execute(kScripts[0]);
+            // Refused while the first script runs, accepted while it is queued or once it ended.
+            const bool accepted = running.executor.execute(kScripts[1], &observer, kAtOnce);
+            const int count = accepted ? 2 : 1;
+            observer.waitFor(count);
+            running.executor.terminate();
+            expectAllReaped(observer, count);
+        },
+        {.preemptions = 1});
+}
+
 TEST(ScriptExecutorSchedules, TheEndWaitsForTheScriptAndKillsNothingAfterIt) {
     expectNoFailure([] {
         Observer observer;
@@ -126,10 +188,25 @@
             Running running(1, observer);
             running.execute(kScripts[0]);
         }
-        const auto counts = children::counts();
-        require(counts.reaped == counts.started, "a script is left");
-        require(observer.finished() <= counts.started, "an end is told twice");
+        expectNoneLeft(observer);
     });
+}
+
+TEST(ScriptExecutorSchedules, TheNextStartTellsWhatTerminateLeftUntold) {
+    expectNoFailure(
+        [] {
+            Observer observer;
+            Running running(1, observer);
+            running.execute(kScripts[0]);
+            // The script may stay queued, may run to its end untold, or may be told of already.
+            running.executor.terminate();
+            expectNoneLeft(observer);
+            running.executor.start();
+            observer.waitFor(1);
+            running.executor.terminate();
+            expectAllReaped(observer, 1);
+        },
+        {.preemptions = 1});
 }
 
 TEST(ScriptExecutorSchedules, TwoThreadsMayTerminateAndOneRequest) {
@@ -144,6 +221,9 @@
                 running.executor.execute(kScripts[0], &observer, SecondsDuration(60)));
             running.executor.terminate();
             other.join();
+            expectNoneLeft(observer);
+            require(!running.executor.execute(kScripts[1], &observer, kAtOnce),
+                    "a stopped executor accepts a request");
         },
         {.preemptions = 1});
 }
